The progress window can ask the user a yes-or-no question, for example before most of a live site is deleted or when a certificate cannot be verified. The overview of this widget test lists what it covers, and those questions are missing. If a careless Enter or Escape ever came to mean "Ja", these tests would not notice.

Please cover the question: clicking "Ja" or "Nein", pressing Enter and pressing Escape should each give the right answer exactly once and leave the run alone. Also cover a question that is still open when the window is destroyed, which must give no answer.

The overview comment at the top of the test class lists what the tests cover: creation, keyboard handling, focus, cancelling and closing, pictures, captions, panels, progress and accessible names. Questions are not among them, although the window has `askYesNo`. Its contract is explicit: the call shows a modal warning box with "Ja" and "Nein", returns at once and passes the choice to a callback. "Nein" is both the default and the Escape answer, and a box that is destroyed together with the window answers nothing.

That contract deserves a check because of what it protects. The window asks before it deletes most of a live site and before it trusts a changed certificate. If the default button moved to "Ja", everything would still compile and look normal, and only a user who pressed Enter too quickly would find out. The list of slots goes from `endProgramHidesTheWindow` straight to `pictures_data`, so the natural place for the new cases is right after the closing tests.

I drive `askYesNo` directly instead of going through `askMassDeletion` or `askChangedCertificate`. Those two also involve the wording of the question and the session's handling of the answer, so a failure there would not say which part broke. Calling `askYesNo` with a short question and a callback that appends to a `QList<bool>` isolates the box. A list is better than a single flag, because it separates no answer from a "no" and also exposes a second answer.

One data-driven test covers the four ways to answer. A row either names a button to click or leaves the name empty and gives a key to press. For the row `escape`, the button is empty, the key is `Qt::Key_Escape` and the expected list is `{false}`. If Escape were wired to "Ja", the list would hold `true` and the comparison would fail, whereas today no case in this group of tests asks a question at all. For `click-on-ja` the expected list is `{true}`, which shows that the callback does not simply report "no" every time.

To reach the box I use `QApplication::activeModalWidget()` and cast the result to `QMessageBox`. This also verifies that the question is modal, which a search among the window's children would not. I infer from the description of a modal warning box that it is a `QMessageBox`; if it were another class, the `QVERIFY` on the cast would fail clearly. The button texts are compared after any "&" is dropped, since a style may insert a mnemonic and that has no bearing on the answer. If no button matches, nothing is clicked, the list stays empty and the comparison fails.

Escape needs one more check, because in this window the same key cancels a run. The key press goes to the box, and afterwards I expect the session not to be aborted and the title still to be "Site veröffentlichen". Otherwise a key press that answered the question and also cancelled the run would pass. The answer is awaited with `QTRY_COMPARE`, so the test does not depend on whether the callback runs inside the click or slightly later from the event loop.

The remaining case is a window that is destroyed while its question is open. The test asks, confirms that a modal widget is up, calls `f.destroy()` and delivers the posted events, so that an answer queued during destruction would still arrive. The list must then be empty. `cleanup` probably destroys the fixture again, and that is harmless: the window is held in a `QPointer`, which is null by then, and deleting a null pointer does nothing.

Besides the tests, the file needs the `QMessageBox` header, and the overview should mention the questions so that it remains accurate. The new cases neither close the window through its button nor call `endProgram`, so they make no exit request that could disturb the checks that depend on test order. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * afresh in init and destroys in cleanup. init also routes http URLs to a UrlRecorder, so opening
  * the remote address is recorded instead of being passed to the desktop. The tests cover creation
  * and centring, keyboard handling with Escape, Enter and Tab, the focus guard of the path field,
- * cancelling and closing during and after a run, the pictures, captions, panels and progress bar
- * the run drives, and accessible names and roles. The session state reached through
+ * cancelling and closing during and after a run, the answers to a yes-or-no question, the
+ * pictures, captions, panels and progress bar the run drives, and accessible names and roles. The
+ * session state reached through
  * classUploadTestAccess, its watchdog timer and the program exit request outlive a single test, so
  * some checks depend on the order of the tests.
  */
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -98,6 +100,10 @@
     void closingEndsAPendingWait();
     void closeButtonEndsTheProgram();
     void endProgramHidesTheWindow();
+
+    void yesNoQuestion_data();
+    void yesNoQuestion();
+    void questionGoneWithTheWindowAnswersNothing();
 
     void pictures_data();
     void pictures();
@@ -433,6 +439,59 @@
     f.window->endProgram();
     QCOMPARE(RequestedProgramExit(), std::optional<int>(2));
     QVERIFY(f.window->isHidden());
+}
+
+void TestFormFTPProgress::yesNoQuestion_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("answer");
+    // A row clicks the button it names or, when it names none, presses the key.
+    QTest::newRow("click-on-ja") << "Ja" << 0 << true;
+    QTest::newRow("click-on-nein") << "Nein" << 0 << false;
+    QTest::newRow("enter") << "" << int(Qt::Key_Return) << false;
+    QTest::newRow("escape") << "" << int(Qt::Key_Escape) << false;
+}
+
+void TestFormFTPProgress::yesNoQuestion()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(bool, answer);
+    showAndActivate();
+    QList<bool> answers;
+    f.window->askYesNo(QStringLiteral("Wirklich?"), [&answers](bool yes) { answers << yes; });
+    QVERIFY(answers.isEmpty()); // the call does not wait for the user
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    QCOMPARE(box->text(), "Wirklich?");
+
+    if (button.isEmpty())
+        QTest::keyClick(box, Qt::Key(key));
+    const auto buttons = box->buttons();
+    for (QAbstractButton *candidate : buttons)
+        // A style may add a mnemonic to the text.
+        if (candidate->text().remove(QLatin1Char('&')) == button) {
+            candidate->click();
+            break;
+        }
+
+    QTRY_COMPARE(answers, QList<bool>{answer});
+    // The key answers the question only; Escape does not cancel the run as well.
+    QVERIFY(!classUploadTestAccess::state().aborted);
+    QCOMPARE(f.window->windowTitle(), "Site veröffentlichen");
+}
+
+void TestFormFTPProgress::questionGoneWithTheWindowAnswersNothing()
+{
+    showAndActivate();
+    QList<bool> answers;
+    f.window->askYesNo(QStringLiteral("Wirklich?"), [&answers](bool yes) { answers << yes; });
+    QVERIFY(QApplication::activeModalWidget());
+    f.destroy();
+    // An answer queued while the window went would arrive here.
+    QApplication::sendPostedEvents();
+    QVERIFY(answers.isEmpty());
 }
 
 void TestFormFTPProgress::pictures_data()
